The sound tests promise more than they check. The test that says every kind plays one of its own clips accepts any clip the device has readied, so a kind wired to another kind's sound would pass. Only the kick hits are checked for all their variants coming up, the spacing of coin chimes is checked only loosely through a fight, and the sound switch is tried on a single kind and never turned back on. Please make these tests hold for every kind of sound, pin the chime spacing directly, and check that effects return with the switch.

The test for the kinds loops over the `SoundType` values, calls `PlaySound` for each, asserts that exactly one clip was played and then looks that clip up in `audio.prepared`. That lookup only proves that the clip was readied at the start. It doesn't say whose clip it is, although the test's name says that every kind plays one of its own clips.

A concrete mistake shows the gap. Suppose `SoundType::Buy` were wired to the clip of `UpgradeSound()`. The record would then hold one entry, `&UpgradeSound()`, so the size check passes, and that clip is readied because the upgrade kind needs it, so the lookup passes too. A player would hear the wrong sound while the test stays green. With a comparison against the clips that belong to `Buy`, which is a list holding just `&BuySound()`, the same wiring fails at once, and the scoped trace names kind 6.

The missing piece is an expected list of clips for each kind. `SoundController` has public lists such as `_hitSounds` and `_uiCoinGet`, and reading them would be the shortest way. I don't want that, because those fields are the wiring under test: a wrong clip in a field would be compared with itself and pass. The functions from the scene's sounds are independent of the controller, and the tests already compare addresses against them. So I put the mapping in the fixture as `ClipsOf`, which returns a `SoundList` for a `SoundType`.

I write `ClipsOf` as a `switch` with one case per kind and no `default`. Where the build enables the usual enum warning, the compiler then points at a kind that has no case yet. Single clips are wrapped in a list of one, so the loops treat a kind with one sound and a kind with several in the same way. A value without a case gives an empty list, and any membership check against an empty list fails, so a forgotten kind can't slip through quietly once the loops reach it.

The loop bound needs care, since three loops now run over the kinds. The present loop carries a comment that the kinds are numbered from 0 to `Prestige` without gaps and that the bound must move when a kind is added after it. Repeating that in three places invites one of them to go stale. I move the bound and its comment to a fixture constant, `kLastKind`, so that there is one place to update.

The same test also claims that every clip is readied at the start, yet it looks up only the one variant that happened to be drawn. For a kind with several variants, the others go unchecked there. Once the kind's list is at hand, looking up each of its clips in `audio.prepared` costs one line and makes the claim true. `audio.prepared` has the same vector type as `SoundList`, so the existing `In` helper works on it unchanged.

The variant check is the next weak spot. It requests `Hit` 40 times, collects the clips in a set and compares the set's size with `KickHitSounds().size()`. A controller that always picked the first variant of the punches, the death cries or the chimes would pass. I give this check its own test that runs the same reasoning over every kind, with size and membership both compared against `ClipsOf`. For a kind with a single clip, the expected size is simply 1.

I raise the number of requests from 40 to 100 because the lists may differ in length. If a list had six equally likely variants, the chance of missing at least one in 40 draws would be roughly 0.4 percent, while in 100 draws it is below one in a million. The controller's generator has a fixed seed, so the outcome doesn't vary from run to run, but I want the test to survive a change of that seed or of the order of draws.

Coin chimes need different handling in that loop, because the controller limits them to one per `kCoinChimeGap`, which is 0.07 seconds of real time. Requests made back to back within one frame would yield a single chime. I therefore run ten frames before each coin request. The fight continues during those frames and may record kicks or falls of its own, so the record has to be emptied after the frames and before the request. A coin of the fight may occasionally chime just before a request and suppress it, but that only loses one draw out of 100.

The spacing itself deserves a direct test. Today the fight test checks that between one and four chimes are heard over 90 frames after a kill, which is a sensible check of the whole path but says little about the gap. I add a case that requests five coins within one frame and expects one chime, requests another coin two frames later and expects none, and requests one more after a further ten frames and expects one. At a sixtieth of a second per frame, two frames are about 0.033 seconds and ten are about 0.167 seconds, which fall on either side of 0.07.

Those frame counts would become misleading if someone tuned `kCoinChimeGap`. Two `static_assert`s tie them to the constant, so a gap outside that range stops the build with the reason in plain sight instead of producing a puzzling count. I stay well away from the exact boundary, because accumulated frame times in floating point would make a test at 0.07 itself fragile.

Kicks could in principle be recorded during those frames, so the new case counts only chimes and ignores other clips. The fight test already does this with a hand-written loop that adds up `In(CoinChimeSounds(), s)`. A small `CountOf` helper serves both places and leaves the fight test's limits of 1 and 4 as they are.

The switch test turns `kSoundSwitch` off and requests only `Buy`. A kind that bypassed the switch, for instance through a separate path for the chimes, would go unnoticed, so I request every kind and expect an empty record each time. The test also never turns the sound back on. I do that while the music switch is still off: a request for `Buy` must then play exactly its own clip, and `audio.music` must stay null. That also shows that the two switches don't affect each other in this direction.

All of this stays within the tests, and the controller keeps its behaviour. The expected lists follow the kinds' names, and for the punches and kicks also the comments on the controller's fields; the pairing of `UClick` with `ClickSound()` is one of those where the names differ slightly. The set in the variant test also relies on `<set>`, which the present includes reach only indirectly, so I include it and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include "core/sound_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/player_switches.h"
 #include "scene/sound_art.h"
@@ -34,13 +36,44 @@
     static bool In(const SoundList& list, const Sound* sound) {
         return std::find(list.begin(), list.end(), sound) != list.end();
     }
+    // How many of the sounds in `played` are clips of `list`.
+    static int CountOf(const SoundList& list, const std::vector<const Sound*>& played) {
+        return int(std::count_if(played.begin(), played.end(),
+                                 [&](const Sound* s) { return In(list, s); }));
+    }
+    // The kinds are numbered without gaps from 0 to this one; a kind added after it is not covered
+    // by the loops over the kinds until this bound moves.
+    static constexpr int kLastKind = int(SoundType::Prestige);
+    // The clips that belong to a kind. They come from the scene's sounds and not from the
+    // controller's own lists, so that a clip wired to the wrong kind shows.
+    static SoundList ClipsOf(SoundType type) {
+        switch (type) {
+            case SoundType::Hit: return KickHitSounds();
+            case SoundType::EnemyDeadHuman: return HumanDeathSounds();
+            case SoundType::EnemyDeadCreature: return CreatureDeathSounds();
+            case SoundType::UiCoinGet: return CoinChimeSounds();
+            case SoundType::UiDiamondGet: return {&DiamondSound()};
+            case SoundType::Upgrade: return {&UpgradeSound()};
+            case SoundType::Buy: return {&BuySound()};
+            case SoundType::UClick: return {&ClickSound()};
+            case SoundType::Equip: return {&EquipSound()};
+            case SoundType::Punch: return PunchHitSounds();
+            case SoundType::WeaponStrike: return {&WeaponStrikeSound()};
+            case SoundType::PopupOpen: return {&PopupOpenSound()};
+            case SoundType::PopupClose: return {&PopupCloseSound()};
+            case SoundType::WheelTick: return {&WheelTickSound()};
+            case SoundType::WheelPrize: return {&WheelPrizeSound()};
+            case SoundType::SpeedStart: return {&SpeedStartSound()};
+            case SoundType::SpeedEnd: return {&SpeedEndSound()};
+            case SoundType::Prestige: return {&PrestigeSound()};
+        }
+        return {};
+    }
 };
 
 TEST_F(SoundControllerTest, EveryKindPlaysOneOfItsOwnClipsAndEveryClipIsReadiedAtStart) {
     Frames(1);
-    // Relies on the kinds being numbered without gaps from 0 to Prestige; a kind added after
-    // Prestige would not be covered until this bound moves.
-    for (int type = 0; type <= int(SoundType::Prestige); ++type) {
+    for (int type = 0; type <= kLastKind; ++type) {
         SCOPED_TRACE(type);
         TakePlayed();
         sound().PlaySound(SoundType(type));
@@ -51,21 +84,34 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(std::find(audio.prepared.begin(), audio.prepared.end(), played[0]) !=
                     audio.prepared.end());
+        const SoundList clips = ClipsOf(SoundType(type));
+        EXPECT_TRUE(In(clips, played[0]));
+        for (const Sound* clip : clips) EXPECT_TRUE(In(audio.prepared, clip));
     }
     TakePlayed();
     sound().PlaySound(SoundType(99));  // no such kind
     EXPECT_TRUE(TakePlayed().empty());
-
-    // The variants of a list all come up.
-    std::set<const Sound*> kicks;
-    // The set folds repeats together, so its size matches the list's only if each variant came up.
-    // The membership check after it rules out clips borrowed from another list.
-    for (int i = 0; i < 40; ++i) {
-        sound().PlaySound(SoundType::Hit);
-        for (const Sound* s : TakePlayed()) kicks.insert(s);
-    }
-    EXPECT_EQ(kicks.size(), KickHitSounds().size());
-    for (const Sound* s : kicks) EXPECT_TRUE(In(KickHitSounds(), s));
+}
+
+TEST_F(SoundControllerTest, EveryVariantOfEveryKindComesUp) {
+    Frames(1);
+    for (int type = 0; type <= kLastKind; ++type) {
+        SCOPED_TRACE(type);
+        const SoundList clips = ClipsOf(SoundType(type));
+        // The set folds repeats together, so its size matches the list's only if each variant came
+        // up. The membership check after it rules out clips borrowed from another list.
+        std::set<const Sound*> heard;
+        for (int i = 0; i < 100; ++i) {
+            // A chime needs its spacing from the one before. The fight goes on in those frames, so
+            // the record is emptied after them.
+            if (type == int(SoundType::UiCoinGet)) Frames(10);
+            TakePlayed();
+            sound().PlaySound(SoundType(type));
+            for (const Sound* s : TakePlayed()) heard.insert(s);
+        }
+        EXPECT_EQ(heard.size(), clips.size());
+        for (const Sound* s : heard) EXPECT_TRUE(In(clips, s));
+    }
 }
 
 TEST_F(SoundControllerTest, AFightIsHeardKickByKickAndItsKillAsAFall) {
@@ -86,20 +132,43 @@
     // The coins land in the counter, chiming once for a burst however many there are.
     ASSERT_TRUE(RunUntil([&] { return !enemy().isDie; }));
     Frames(90);
-    int chimes = 0;
-    for (const Sound* s : TakePlayed()) chimes += In(CoinChimeSounds(), s);
+    const int chimes = CountOf(CoinChimeSounds(), TakePlayed());
     EXPECT_GE(chimes, 1);
     EXPECT_LE(chimes, 4);
 }
 
+TEST_F(SoundControllerTest, CoinsInQuickSuccessionChimeOnceUntilTheGapIsOver) {
+    // Two frames lie within the gap, ten beyond it.
+    static_assert(2.0 / 60 < SoundController::kCoinChimeGap);
+    static_assert(10.0 / 60 > SoundController::kCoinChimeGap);
+    Frames(1);
+    TakePlayed();
+    for (int coin = 0; coin < 5; ++coin) sound().PlaySound(SoundType::UiCoinGet);
+    EXPECT_EQ(CountOf(CoinChimeSounds(), TakePlayed()), 1);
+    Frames(2);
+    sound().PlaySound(SoundType::UiCoinGet);
+    EXPECT_EQ(CountOf(CoinChimeSounds(), TakePlayed()), 0);
+    Frames(10);
+    sound().PlaySound(SoundType::UiCoinGet);
+    EXPECT_EQ(CountOf(CoinChimeSounds(), TakePlayed()), 1);
+}
+
 TEST_F(SoundControllerTest, TheSoundSwitchSilencesEffectsAndTheMusicSwitchTheMusic) {
     Frames(1);
     EXPECT_EQ(audio.music, MusicTracks()[0]);  // the first surroundings' track
     engine.settings().Set(kSoundSwitch, false);
-    sound().PlaySound(SoundType::Buy);
-    EXPECT_TRUE(TakePlayed().empty());
+    for (int type = 0; type <= kLastKind; ++type) {
+        SCOPED_TRACE(type);
+        sound().PlaySound(SoundType(type));
+        EXPECT_TRUE(TakePlayed().empty());
+    }
     EXPECT_EQ(audio.music, MusicTracks()[0]);
     engine.settings().Set(kMusicSwitch, false);
+    EXPECT_EQ(audio.music, nullptr);
+    // Turned on again, the effects are heard while the music waits for its own switch.
+    engine.settings().Set(kSoundSwitch, true);
+    sound().PlaySound(SoundType::Buy);
+    EXPECT_EQ(TakePlayed(), ClipsOf(SoundType::Buy));
     EXPECT_EQ(audio.music, nullptr);
     engine.settings().Set(kMusicSwitch, true);
     EXPECT_EQ(audio.music, MusicTracks()[0]);
